Colour lookups are only reliable once this file's palettes have been built at program start. A static initialiser in another source file that runs earlier reads a palette that does not exist yet. In practice it gets the white-on-red error attribute instead of its colour, and formally the behaviour is undefined. Whether this happens depends on the order in which the files are initialised, which nobody controls.

Resolving a colour or asking for any of the five palettes should give the right result from static initialisers too. Every palette byte and resolved colour must otherwise stay as it is today.

The five palettes are namespace-scope constants of type `PaletteBytes`, which is a `std::vector<uint8_t>`. Although they are declared `const`, a vector allocates its storage, so the compiler cannot put the finished object into the program image. Each palette is constructed by code that runs during this file's dynamic initialisation, before `main` in the usual case.

C++ fixes the order of dynamic initialisation within one source file, but not between files. If another file has a static object whose initialiser resolves a colour, that initialiser may run before `kApplication` and the other palettes are constructed. The comment above the accessors admits this and puts the burden on everyone else: static initialisers elsewhere must not rely on the references. Nothing enforces that rule, and a violation can work in one build and fail in another.

The failure is also quiet. Take index 2 through the cluster palette and the notebook page palette, a chain that the command clusters use. Once everything is constructed, index 2 becomes 0x11, entry 17 of the page palette gives 0x30, and application entry 48 holds 0x3F. Before construction, using the vectors is undefined behaviour, but their storage is zeroed, so in practice `size()` probably returns 0. `ResolveColor` then skips both palettes because 2 is greater than 0, and `AppEntry` takes its out-of-range branch for the same reason and returns 0xCF. The caller receives the error attribute, as though it had passed a bad index.

A lookup with an empty chain has the same problem, because it still ends in `AppEntry`. Index 1 should give 0x77, but before construction it probably gives 0xCF as well. Guarding only the accessors would therefore not be enough: the application palette is also read directly inside the file, and that read has to be safe on its own.

The cleanest cure for the bytes themselves is to make them real constants. A `constexpr std::array<uint8_t, N>` is constant-initialised, so its contents are in place before any dynamic initialiser runs, in any file. `AppEntry` can keep its body exactly as it stands, since `std::array` offers the same `size()` and subscript operator. Its test for 0 and for an index past the end still means the same thing, and the error colour still marks an index that really lies outside the palette.

The accessors need something more, because their declared return type is `const PaletteBytes&`, and callers take the address of the result to build the chain for `ResolveColor`. That signature has to stay. So each accessor holds a function-local static vector that is copied from its table on the first call. The language guarantees that such an object is constructed the first time control reaches it, and that concurrent first calls are synchronised. Later calls return the same reference, so the addresses that callers pass in a chain remain stable.

I considered moving the byte lists straight into function-local vectors and having `AppEntry` call `ApplicationPalette()`. That would also solve the ordering at start-up, but the final lookup would then depend on a heap-allocated object that is destroyed at exit. With the constant table, the last step of every lookup has no lifetime to worry about. The price is a second copy of a little over a hundred bytes in total, which is negligible. A small `ToPalette` template does the copying, so that the five accessors do not each repeat the iterator pair.

The end of the program deserves an honest comment. Function-local vectors are destroyed at exit, as the namespace-scope ones are today. A static object that asks for a palette in its constructor is safe in its destructor too, because the vector was completed first and is therefore destroyed later. An object that asks for a palette only after its own construction does not have that guarantee. I state this above the accessors rather than leaking the vectors on purpose, since the need here concerns lookups at start-up.

Writing the array sizes out brings one risk. Too many initialisers fail to compile, but too few are silently padded with zeros, and `size()` would then count the padding. The sizes must therefore match the bytes exactly: 63 for the application palette, 4 for the cluster, 32 for the notebook page, 6 for the tabs and 5 for the location list. The length matters for more than the contents, because an index beyond a palette in the chain passes on unchanged to the next one. The tab values 34 and 38 rely on exactly that when they meet the 32 page entries.

For ordinary callers nothing changes. The controls that I know of resolve an attribute and hand its foreground and background to `setColor`, probably well after `main` has started, and they get the same attributes as before. For the location list, index 1 still becomes 0x1A, and application entry 26 still gives 0x7A. The one noticeable difference is that a vector is allocated on the first request instead of at program start.

Two comments have to follow the behaviour. The warning that static initialisers must not rely on the references becomes false, so it gives way to a description of when the vectors are built and how long they live. The comment on `ResolveColor` should also say that such callers are welcome, because that is the function most of them would reach for. The note next to `kApplication` should explain why the tables are `constexpr`, so that nobody turns them back into vectors for convenience.

A test should resolve a colour in a namespace-scope constant of its own file and later check that it equals 0x3F for index 2 through the cluster and page palettes. Such a test can pass by luck under the present code, since the link order may favour it, so it guards the promise rather than proving the old fault. It is also worth pinning the five palette sizes and the last byte of each palette, which would catch a padded table for all but the application palette, whose last bytes are zeros anyway, along with 0xCF for indexes 0 and 64 with an empty chain.

@@ -1,26 +1,34 @@
 // Colour lookup of the shell.
 #include "shell/shell_palette.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // These bytes are final attributes, while the palettes below hold 1-based indexes into the next
 // palette. Changing the order moves colours for both ResolveColor and the theme, which use fixed
 // entry numbers.
-const PaletteBytes kApplication = {
+//
+// All palettes of this file are constexpr tables, so their bytes are in place before the first
+// static initialiser of the program runs, whichever file that one stands in. The sizes are written
+// out and must match the bytes: a table that is too short would be filled up with zeros.
+constexpr std::array<uint8_t, 63> kApplication = {
     0x77, 0x70, 0x78, 0x74, 0x20, 0x28, 0x24, 0x17, 0x1F, 0x1A, 0x31, 0x31, 0x1E, 0x71, 0x00, 0x37,
     0x3F, 0x3A, 0x13, 0x13, 0x3E, 0x21, 0x00, 0x70, 0x7F, 0x7A, 0x13, 0x13, 0x70, 0x7F, 0x00, 0x70,
     0x7F, 0x7A, 0x13, 0x13, 0x70, 0x70, 0x7F, 0x7E, 0x20, 0x2B, 0x2F, 0x78, 0x2E, 0x70, 0x30, 0x3F,
     0x7E, 0x1F, 0x2F, 0x1A, 0x20, 0x72, 0x31, 0x31, 0x30, 0x2F, 0x3E, 0x31, 0x13, 0x00, 0x00};
-const PaletteBytes kCluster = {0x01, 0x11, 0x12, 0x12};
+constexpr std::array<uint8_t, 4> kCluster = {0x01, 0x11, 0x12, 0x12};
 // Entry n leads to application entry n + 31, except that 2, 7 and 8 lead to entry 2, and 27 to
 // entry 62.
-const PaletteBytes kPage = {0x20, 0x02, 0x22, 0x23, 0x24, 0x25, 0x02, 0x02, 0x28, 0x29, 0x2A,
-                            0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35,
-                            0x36, 0x37, 0x38, 0x39, 0x3E, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+constexpr std::array<uint8_t, 32> kPage = {
+    0x20, 0x02, 0x22, 0x23, 0x24, 0x25, 0x02, 0x02, 0x28, 0x29, 0x2A,
+    0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35,
+    0x36, 0x37, 0x38, 0x39, 0x3E, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 // The last two values, 34 and 38, lie beyond the 32 page entries, so a lookup through the page
 // palette passes them on unchanged to the application palette.
-const PaletteBytes kTab = {0x07, 0x08, 0x09, 0x09, 0x22, 0x26};
-const PaletteBytes kList = {0x1A, 0x1A, 0x1D, 0x1C, 0x1D};
+constexpr std::array<uint8_t, 6> kTab = {0x07, 0x08, 0x09, 0x09, 0x22, 0x26};
+constexpr std::array<uint8_t, 5> kList = {0x1A, 0x1A, 0x1D, 0x1C, 0x1D};
 
 // Application palette entry (1-based) as an attribute; white on red for what it does not hold.
 uint8_t AppEntry(uint8_t index) {
@@ -30,19 +38,48 @@
   return kApplication[index - 1];
 }
 
+// Copies a constant table into the vector type that the accessors hand out.
+template <std::size_t N>
+PaletteBytes ToPalette(const std::array<uint8_t, N>& table) {
+  return PaletteBytes(table.begin(), table.end());
+}
+
 }  // namespace
 
-// The references point to constants of this file that are built at program start, so static
-// initialisers elsewhere must not rely on them.
-const PaletteBytes& ApplicationPalette() { return kApplication; }
-const PaletteBytes& ClusterPalette() { return kCluster; }
-const PaletteBytes& NotebookPagePalette() { return kPage; }
-const PaletteBytes& PageTabPalette() { return kTab; }
-const PaletteBytes& LocationListPalette() { return kList; }
+// A vector has to be built at run time, so each accessor copies its table on the first call and
+// returns the same object from then on. Static initialisers elsewhere may therefore call these
+// functions and keep the references. The vectors are destroyed at exit: a static object that needs
+// one in its destructor has to ask for it in its constructor.
+const PaletteBytes& ApplicationPalette() {
+  static const PaletteBytes palette = ToPalette(kApplication);
+  return palette;
+}
+
+const PaletteBytes& ClusterPalette() {
+  static const PaletteBytes palette = ToPalette(kCluster);
+  return palette;
+}
+
+const PaletteBytes& NotebookPagePalette() {
+  static const PaletteBytes palette = ToPalette(kPage);
+  return palette;
+}
+
+const PaletteBytes& PageTabPalette() {
+  static const PaletteBytes palette = ToPalette(kTab);
+  return palette;
+}
+
+const PaletteBytes& LocationListPalette() {
+  static const PaletteBytes palette = ToPalette(kList);
+  return palette;
+}
 
 // Each palette turns the index into one for the next. Index 2 through the cluster and page
 // palettes becomes 0x11 (17), then 0x30 (48), and application entry 48 holds 0x3F. Index 0 passes
 // through the whole chain and ends as the error colour.
+// Static initialisers of other files may call this too: the accessors build the palettes of the
+// chain when asked for them, and AppEntry reads a constant table.
 uint8_t ResolveColor(std::initializer_list<const PaletteBytes*> chain, uint8_t index) {
   for (const PaletteBytes* p : chain) {
     if (index == 0 || index > p->size()) continue;
